A disabled COnOffButton looks exactly like an enabled one, so the user cannot tell that it will not react. Disabled buttons should show their current on or off picture in faded grey, and return to full colour when enabled. This must also work when the enabled state comes from a parent widget.

Disabling a button while it is held, or from a slot that its own press triggers, must not leave it looking or staying pressed. Mouse presses, releases, double clicks and moves on a disabled button should stop there instead of reaching the widget behind it.

The drawing in paintBuffer depends on the combined image, the number of categories, the alignment, the size and the row that imageRow returns. The row comes from m_hasDownImage, isDown() and isChecked(). The enabled state does not appear anywhere in that list, so a disabled button gets exactly the same pixels as an enabled one. Because the class replaces the toolkit's own push button drawing, the greying that a styled button would normally receive is lost as well.

There is a second half to this, because the picture is buffered. Even if paintBuffer looked at isEnabled(), the buffer is only drawn again once invalidate() has marked it. The event method passes everything that the buffer does not finish to QWidget::event and does nothing specific for an enabled change. So that method has to react to QEvent::EnabledChange, otherwise the new look would appear only after some unrelated redraw.

The simplest place to hook in would be each caller of setEnabled, but that misses inheritance. When a parent widget is disabled, Qt sends EnabledChange to the children whose effective state changes, without anyone calling setEnabled on the button. Reacting to the event covers both routes. I do it after QWidget::event returns, because that call is what dispatches to the toolkit's changeEvent, and the toolkit does work there that I depend on.

That work is lifting the button. If a button is disabled while it is held, QAbstractButton calls setDown(false), and this emits no released signal. Since checkUpdate runs from the signals, m_lastDown stays true. With the redraw in place, the picture would correctly go back to released, but the next real press after enabling would then find down equal to m_lastDown and checked equal to m_lastChecked. checkUpdate would return early and the pressed picture would not appear. So m_lastDown has to be set from isDown() at the same moment as the invalidation.

I considered calling checkUpdate() from the event method instead, since it already updates the remembered state and invalidates. I decided against it for two reasons. It returns early when neither down nor checked has changed, which is the ordinary case of disabling an idle button, so the grey picture would not be drawn. It can also send a value to the parameter, and disabling a button is not an edit by the user. Assigning m_lastDown and calling invalidate() does what is needed and leaves the parameter alone.

For the look itself, the combined image has no row for a disabled state. Adding one would mean new artwork and a new row count for existing pictures, so I derive the look from the current row. Drawing the cell with lower opacity alone is the shortest option, but a bright checked cell at half strength can still pass for a lit one. Turning the cell grey first and then fading it makes the state clear, while the checked and released rows still differ in whatever brightness or shape the artwork gives them.

I draw the cell into a transparent image of the widget's size and convert that, instead of converting the whole combined image. Only the visible cell is processed, and drawImageCell still does the cutting and aligning, so the greyed picture lands on the same place as the coloured one. The call to drawImageCell goes into one lambda used by both branches, so the row count and imageRow() cannot drift apart between them. The image takes the device pixel ratio of the painter's device, which keeps the picture from being drawn at a lower resolution than the buffer on a scaled screen.

The conversion works on premultiplied pixels. qGray computes (11 * red + 16 * green + 5 * blue) / 32, and in premultiplied form no channel exceeds alpha, so the result does not exceed alpha either and the pixel remains valid. Transparent parts of the artwork stay transparent. A widget of zero width or height would give a null image, on which a painter cannot begin, so that case returns before anything is drawn.

As an example, take an opaque pure red pixel in the checked row, over a white background. Today it is 255, 0, 0 whether the button is enabled or not. With the change, the enabled button still gives 255, 0, 0. The disabled one turns it into grey 87, since 11 * 255 / 32 truncates to 87, and at an opacity of 0.5 over white this gives about 171 in each channel. The painter's opacity is saved and restored around that, so nothing drawn later is faded.

Looking disabled also has to match the mouse behaviour. For a disabled widget QWidget::event returns false on mouse events, and Qt then offers them to the parent. QAbstractButton::event would swallow them, but event goes straight to QWidget::event. The class also serves as the windows' title buttons, where a press that falls through probably reaches code that moves the window. I accept presses, releases, double clicks and moves while the button is disabled, and leave wheel events alone because they are useful to a scrolling parent.

I could get the swallowing by calling QPushButton::event instead. That would also bring in the toolkit's shortcut handling and its other event cases for enabled buttons, which is a wider change than this need justifies. A small check on the event type keeps the effect limited to disabled buttons.

There is one more way to end up pressed while disabled. With a buttonPush trigger, mousePressEvent calls click(), and a connected slot may disable the button there, for example to block a second request. The code then continues into QAbstractButton::mousePressEvent, which sets the button down without checking the enabled state. The release is never handled by a disabled button, so it would stay down even after it is enabled again. Returning once the trigger has left the button disabled prevents this. The click itself has already happened, so its toggle and stored value remain.

A test should compare the picture of a disabled checked button with the enabled one, check that the coloured picture returns after enabling, and repeat this through the parent's enabled state. It should also disable a button while it is held, enable it, press it again and expect the pressed row. Another case uses a push trigger whose slot disables the button and expects isDown() to be false afterwards. A last one sends a press to a disabled button and checks that the parent receives nothing.

Enabled buttons go through the same drawImageCell call with the same arguments, so their pictures do not change. The halves of CSpinButton are COnOffButton objects too, so they also turn grey and stop passing mouse events on when disabled. It still has to be checked that the spin button does not count on receiving presses from a disabled half, though that seems unlikely.

@@ -4,13 +4,19 @@
  * state has changed and the parameter differs. In the other direction, updateFromParam sets the
  * checked state from the parameter; the toggle this causes comes back to checkUpdate, which finds
  * the value already stored and only redraws.
+ *
+ * A disabled button shows the picture of its state in faded grey. It still follows the parameter,
+ * but it takes no clicks, and the mouse events on it end here instead of reaching the parent.
  */
 #include "conoffbutton.h"
 
 #include "imagecell.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 COnOffButton::COnOffButton(QWidget* parent)
@@ -72,11 +78,61 @@
 
 int COnOffButton::imageRow() const { return imageButtonRow(m_hasDownImage, isDown(), isChecked()); }
 
+namespace {
+// How much of the grey picture of a disabled button covers what is behind it.
+constexpr qreal disabledOpacity = 0.5;
+
+// Gives each pixel the grey of its brightness and keeps its alpha. The image has to be in
+// Format_ARGB32_Premultiplied: there no channel exceeds alpha, so the grey does not either and the
+// pixel stays valid.
+void turnGrey(QImage* image)
+{
+    for (int y = 0; y < image->height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < image->width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Lets `draw` paint into a transparent image of `size` and puts that on `painter` in faded grey.
+template <typename Draw>
+void drawDisabled(QPainter* painter, const QSize& size, Draw draw)
+{
+    // No painter can work on an image without pixels.
+    if (size.isEmpty())
+        return;
+    // The resolution of the target, so that nothing gets coarser on a scaled screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        draw(&imagePainter);
+    }
+    turnGrey(&image);
+
+    painter->save();
+    painter->setOpacity(painter->opacity() * disabledOpacity);
+    painter->drawImage(QPoint(0, 0), image);
+    painter->restore();
+}
+} // namespace
+
 void COnOffButton::paintBuffer(QPainter* painter)
 {
-    // The row count and imageRow both depend on m_hasDownImage, so they have to change together.
-    drawImageCell(painter, m_combinedImage, m_imageCategories, m_hasDownImage ? 3 : 2, imageRow(), m_alignment,
-                  size());
+    const auto drawCell = [this](QPainter* target) {
+        // The row count and imageRow both depend on m_hasDownImage, so they have to change together.
+        drawImageCell(target, m_combinedImage, m_imageCategories, m_hasDownImage ? 3 : 2, imageRow(),
+                      m_alignment, size());
+    };
+    // The combined image has no row for a disabled button, so its look is made from the current row.
+    if (isEnabled())
+        drawCell(painter);
+    else
+        drawDisabled(painter, size(), drawCell);
 }
 
 void COnOffButton::updateFromParam()
@@ -97,7 +153,8 @@
     const bool down = isDown();
     const bool checked = isChecked();
     // In one click the toggle comes before the release, so the released signal usually finds
-    // nothing new and ends here.
+    // nothing new and ends here. A button disabled while held goes up without any signal; event()
+    // corrects m_lastDown then, or the next press would end here too.
     if (down == m_lastDown && checked == m_lastChecked)
         return;
     // Remembered before the send because a refusal re-enters this method. With on 1, off 0 and 0
@@ -112,11 +169,39 @@
     invalidate();
 }
 
+namespace {
+bool isMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool COnOffButton::event(QEvent* e)
 {
     if (bufferEvent(e))
         return false;
-    return QWidget::event(e);
+    // QWidget::event refuses the mouse events of a disabled widget, and they would go on to the
+    // parent.
+    if (!isEnabled() && isMouseEvent(e->type())) {
+        e->accept();
+        return true;
+    }
+    const bool handled = QWidget::event(e);
+    // Also sent when a parent is enabled or disabled. By now the toolkit has lifted a button that
+    // was held. Only the picture follows: disabling is no edit, so nothing is stored.
+    if (e->type() == QEvent::EnabledChange) {
+        m_lastDown = isDown();
+        invalidate();
+    }
+    return handled;
 }
 
 bool COnOffButton::hitButton(const QPoint& pos) const
@@ -132,6 +217,10 @@
             click();
         if (m_offStateTrigger == buttonPush && isChecked())
             click();
+        // A slot of the click may have disabled the button. It must not go down then, because the
+        // release that would lift it is not handled any more.
+        if (!isEnabled())
+            return;
     }
     QAbstractButton::mousePressEvent(e);
 }
